The browser control in the notice view gets its size once, when the view is created. If the view's window is resized later, the page keeps its old dimensions: a larger window shows a blank area beside the page, and a smaller one cuts the page off. The page should fill the client area of its window after every resize that leaves a visible area, without the caller having to recreate the view. If the window shrinks to nothing, the page may keep its last size until there is room again. Creation, navigation, showing and hiding should work as before.

The size of the browser control is decided in EmbedBrowser and nowhere after it. The function reads the client rectangle of m_hWnd, passes it to DoVerb with OLEIVERB_INPLACEACTIVATE, and then calls put_Left, put_Top, put_Width and put_Height on m_browser. These are one-time calls, so they describe the window as it is at that moment.

The cause of the stale size is the host window class. RegisterHostClass sets lpfnWndProc to DefWindowProcA, which does nothing with WM_SIZE on behalf of an OLE control. An in-place object does not track its container's window by itself either: the container has to tell it about a new rectangle. So the message that announces the change arrives at the host and is dropped there.

A concrete case makes this visible. The existing test creates the view at RECT{4, 6, 559, 296}, which gives a host of 555 by 290 pixels. If that host then grows to 800 by 400, the control stays at 555 by 290 under the present lines, and the white class brush shows in a strip 245 pixels wide on the right and 110 pixels high at the bottom. If the host shrinks to 300 by 200 instead, the control is still 555 by 290 and is simply clipped, so its vertical scroll bar would probably lie outside the visible part.

I want the host window to handle this itself, through a window procedure of its own that reacts to WM_SIZE and leaves the rest to DefWindowProcA. The alternative is a resize method on CMyHtmlView, but then each caller that moves the window has to remember it, and a plain SetWindowPos on the handle from GetSafeHwnd would still leave the page behind. WM_SIZE covers all of these routes, and the public interface of the class does not have to grow.

The window procedure is a free function, so it needs a way from the HWND to the control. GWLP_USERDATA of the host is the natural slot, because the class is private to this view. I store the IOleObject pointer there without taking a reference: m_object already owns the control, and a second owner would only make the shutdown order harder to follow. The price is that the slot has to be emptied before m_object lets go.

For the layout itself I prefer the OLE container calls to the put_ properties. BrowserSite answers OnPosRectChange with S_OK and does nothing else, so a size change that the control requests through its site is not carried out by this container. IOleInPlaceObject::SetObjectRects is the call by which a container gives an active object its position and clip rectangle, and it does not depend on that callback. IOleObject::SetExtent goes before it, so that the size the object remembers agrees with the rectangle it occupies.

SetExtent takes HIMETRIC units, not pixels, so a conversion is needed: pixels times 2540 divided by the dots per inch of the screen. At 96 dpi, 555 by 290 pixels become 14684 by 7673, and 800 by 400 become 21167 by 10583, because MulDiv rounds to the nearest integer. SetObjectRects receives the client rectangle in pixels, so after the resize in the example it gets 0, 0, 800, 400. If no screen DC can be had, the conversion assumes 96 dpi instead of producing a zero extent.

The initial layout should go through the same function as the later ones. Keeping the four put_ calls for creation and using SetObjectRects afterwards would mean two descriptions of the same rule. The origin remains 0, 0, since a client rectangle always starts there, and the width and height are still those of the client area. The function also reads the rectangle again instead of reusing the one given to DoVerb, so a resize that happens during activation is taken into account.

The order inside EmbedBrowser matters a little. The host learns about the control only after SetClientSite has succeeded, because the failure branch resets m_object and would otherwise leave a dangling pointer in the window. WM_SIZE messages that arrive before that point find a null pointer and go straight to DefWindowProcA. This also covers an empty view on a system without the browser control, where the pointer is never set.

An empty client area needs a decision. Sizing a web page to zero makes it lay itself out for no width at all, which gains nothing, since the host clips the control completely. I skip the layout in that case, and the control keeps its last size. When the host gets room again, another WM_SIZE arrives and the control is fitted to the new area.

Destroy has to clear the slot first, before Close and before m_object is reset. Close can run arbitrary code inside the control, and DestroyWindow still sends messages to the host, so from that moment the window procedure must not find a pointer. The comment above Destroy explains its ordering, so it should mention this step as well. The call is guarded by m_hWnd, since Destroy also runs when no window has been created.

A test should create the view, resize the handle from GetSafeHwnd with SetWindowPos, and compare the control's window rectangle with the host's client area, once for growing and once for shrinking. A pass through a zero size and back to 555 by 290 should end with the control at 555 by 290. Resizing a view without a browser should merely succeed, and destroying a view after a resize should leave nothing behind that the window procedure could reach. The existing sequence of Create, Show, Navigate and Show(false) does not depend on the new message handling and should still pass.

@@ -5,13 +5,62 @@
 namespace {
 
 constexpr char kHostClass[] = "TolmarkNoticeView";
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultDpi = 96;
+
+// The control a host window shows, null while the host is empty.
+// The window holds no reference: the view owns the control and clears this before letting go of it.
+IOleObject* HostedObject(HWND host) {
+  return reinterpret_cast<IOleObject*>(::GetWindowLongPtrA(host, GWLP_USERDATA));
+}
+
+void SetHostedObject(HWND host, IOleObject* object) {
+  ::SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// A size in screen pixels as HIMETRIC, the unit of OLE extents.
+SIZEL PixelsToHimetric(int width, int height) {
+  int dpiX = kDefaultDpi;
+  int dpiY = kDefaultDpi;
+  HDC screen = ::GetDC(nullptr);
+  if (screen) {
+    dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  SIZEL size{};
+  size.cx = ::MulDiv(width, kHimetricPerInch, dpiX);
+  size.cy = ::MulDiv(height, kHimetricPerInch, dpiY);
+  return size;
+}
+
+// Lays the control out over the whole client area of its host.
+// In an empty area it keeps its last size; the next WM_SIZE with room fits it again.
+void FitBrowser(HWND host, IOleObject* object) {
+  RECT client{};
+  if (!::GetClientRect(host, &client) || ::IsRectEmpty(&client)) return;
+  SIZEL extent = PixelsToHimetric(client.right, client.bottom);
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+  ComPtr<IOleInPlaceObject> inPlace;
+  if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, inPlace.Out()))) return;
+  inPlace->SetObjectRects(&client, &client);
+}
+
+// An in-place control does not follow its container's window by itself, so the host passes each new size on.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    IOleObject* object = HostedObject(window);
+    if (object) FitBrowser(window, object);
+  }
+  return ::DefWindowProcA(window, message, wParam, lParam);
+}
 
 bool RegisterHostClass() {
   WNDCLASSA existing{};
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   if (::GetClassInfoA(instance, kHostClass, &existing)) return true;
   WNDCLASSA host{};
-  host.lpfnWndProc = ::DefWindowProcA;
+  host.lpfnWndProc = HostWindowProc;
   host.hInstance = instance;
   host.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   host.hbrBackground = reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -66,15 +115,14 @@
     m_object.Reset();
     return false;
   }
+  SetHostedObject(m_hWnd, m_object.Get());
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.get()), 0, m_hWnd,
                    &client);
   if (FAILED(m_object->QueryInterface(IID_IWebBrowser2, m_browser.Out()))) return false;
-  m_browser->put_Left(0);
-  m_browser->put_Top(0);
-  m_browser->put_Width(client.right);
-  m_browser->put_Height(client.bottom);
+  // The host may have been resized during the activation, so its area is read anew.
+  FitBrowser(m_hWnd, m_object.Get());
   return true;
 }
 
@@ -96,7 +144,9 @@
 
 // The control is closed and loses its site before the host window goes,
 // so it never draws into or calls back a window that no longer exists.
+// The host forgets the control before that, so no late WM_SIZE reaches a closed one.
 void CMyHtmlView::Destroy() {
+  if (m_hWnd) SetHostedObject(m_hWnd, nullptr);
   m_browser.Reset();
   if (m_object) {
     m_object->Close(OLECLOSE_NOSAVE);
